Several output tests misbehave when the process they depend on fails. If a background program cannot be started, the test sends SIGTERM to process -1, which means every process the user may signal. If a forked test body throws, the child leaves its block and can go on as a second copy of the test program. A child that ignores its signal, or a program that never opens the FIFO, leaves the test waiting forever. Each of these should end as an ordinary failed test that says how the child ended, with no process left running.

These tests check what happens when a program is interrupted or refuses to write, so they have to stay in control when the program does the wrong thing. The present code only works when the program behaves. I find four separate weak points, and they share a cause: a raw process id, or a blocked reader, is trusted to resolve itself.

The worst is the process id. Both background tests store the result of `start` in a `pid_t`, call `kill(child, SIGTERM)` and then `waitpid(child, &status, 0)`. `start` returns what `fork` returned, so it returns -1 when no process can be made. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller has permission to signal. On a developer's machine that can end the whole session, and some of the tests in this suite are meant to be run as root.

`inChild` has the same blind spot in a quieter form. If `fork` returns -1, it calls `waitpid(-1, &status, 0)`, which normally fails because there is no child. `status` keeps its initial 0, and 0 is exactly the wait status of a process that exited cleanly. The check in the ignored-signal case, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, then holds although nothing ran. Only the comparison of the file's content afterwards would show that something is wrong.

The third point is an exception inside `body()`. The child reaches `_exit(0)` only if `body` returns normally. A throw unwinds out of `inChild` in the child process, and GoogleTest by default catches it and goes on to the next test. There are then two copies of the test program, and the parent waits for the second one to finish the rest of the suite. The child has to catch everything inside its own block and leave through `_exit`.

The fourth is unbounded waiting. `waitpid` with no options blocks until the child ends. If a regression made the program hold off SIGTERM and never deliver it, the folds program would stay blocked on a FIFO nobody reads, and the test would block with it. The FIFO test has its own version of this. Its reader thread sits in `readFile(fifo)` until someone opens the writing end, so a program that exits early, or replaces the FIFO with a regular file, makes `reader.join()` wait forever. Replacing the FIFO is the very mistake that test exists to catch.

I could put a check for -1 before each `kill`, but that would leave the waiting and the cleanup to be repeated in every test. One small class that owns the process id covers all of it. `Child` reports a failure when it is given a negative id, sends signals only to a positive id, waits with a limit of 60 seconds, and in its destructor kills and reaps a process that is still running. The destructor matters because an exception while the folds test lists the folder would otherwise leave a program blocked on the FIFO after the test is over.

The end of a child needs a value that cannot pass for success. I use -1 as the wait status when the end is not known. With the usual wait macros, -1 counts neither as an exit nor as death by a signal, so every existing check on the status fails for it. In the failed `fork` example, the present lines give `inChild` a status of 0 and the exit check passes. With `Child`, the constructor records a failure with the text for `errno`, `wait` returns -1 at once, and the exit check fails too.

For the background tests, take `start` returning -1 again. Today the sequence is `kill(-1, SIGTERM)` followed by a wait that finds nothing. With the class, `send(SIGTERM)` does nothing because the id is not positive, and the test fails at the constructor and again at its own check. When the program does start, it gets the same SIGTERM at the same point as now, so a passing run sees no difference.

Polling with `WNOHANG` and a 5 millisecond sleep is the simplest way to bound the wait. An alarm would bring another signal into tests that are about signals, and a helper thread would make the later forks more delicate. A minute is far longer than a process should need to die of a signal, so a slow machine should not trip it. After the limit, the child is killed with SIGKILL, but the returned status stays -1 on purpose: the test should not see signal 9 and take it for something the program did.

For the FIFO I prefer to drop the reader thread instead of adding a way to wake it. Opening the writing end by name to release it would not work if the name now belongs to a regular file. If the test opens the reading end itself with `O_NONBLOCK` before the program starts, that open returns at once, and the program's own open finds a reader waiting. `kClasses` is eight bytes, so it fits in the pipe and can be read after the program has ended.

The two outcomes there are easy to compare. When the program writes correctly, `received` is `"1\n3\n2\n1\n"` both before and after the change. When the program exits without touching the FIFO, the present code never gets past `reader.join()`. With the descriptor already open and no writer left, `read` returns 0, `received` is empty, and the comparison with `kClasses` fails straight away. The check that the path is still a FIFO stays and now gets its turn in that case.

The ignored-signal case deserves one more step. Its body discards the message from `writeFileAtomically`, so the child's exit status says nothing about the write. Per its contract the function returns an empty string on success, so the body can throw when the message is not empty. `inChild` prints the message and exits with 1, and the existing check on status 0 finally covers the write as well as survival.

Failure texts need a little help, because `EXPECT_TRUE` on a wait macro prints only that the value is false. A short `describe` function turns the status into an exit status, a signal number or an unknown end, and the checks on a child's status append it. The training test's hint to make the input larger stays, with that description after it, so a program that could not be executed and exited with 127 is no longer mistaken for a fast fit.

The folds test also polls for up to 1000 rounds of 10 milliseconds for the temporary file, even if the program has already died. Asking `hasEnded` in the loop condition ends that early. Because `hasEnded` reaps the process, it must keep the status for `wait` and clear the id, so that a later `send` cannot reach an unrelated process that has been given the same number. No expectation is removed or relaxed: the same signals, the same folder contents and the same file contents are still required.

@@ -3,6 +3,7 @@
 // writer itself and through Orvane and Orvane-folds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,17 +25,102 @@
 const std::string kTest = "-test -d " + kData + "samples3.txt -c " + kData + "model3.txt";
 const std::string kClasses = "1\n3\n2\n1\n";  // what kTest writes
 
-// Runs `body` in a child process; returns its wait status.
+// How long a child process may take to end before it counts as hanging.
+const std::chrono::seconds kChildTimeLimit(60);
+
+// The wait status of a child whose end is not known: neither an exit nor a
+// signal, so no check takes it for either.
+const int kUnknownEnd = -1;
+
+// A wait status in words, for the messages of failed checks.
+std::string describe(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "its end is not known";
+}
+
+// A child process, given by what fork() or start() returned. Signals go to it
+// only while it is there, the wait for its end has a time limit, and one still
+// running when this goes out of scope is killed.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid)
+    {
+        if (pid_ < 0)
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    }
+    ~Child() { end(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Never passes -1 to kill(), which would signal every process.
+    void send(int signalNumber) const
+    {
+        if (pid_ > 0)
+            kill(pid_, signalNumber);
+    }
+
+    // Whether the process is gone; its status is kept for wait().
+    bool hasEnded()
+    {
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+        if (ended > 0)
+            status_ = status;
+        if (ended != 0)
+            pid_ = 0;
+        return pid_ <= 0;
+    }
+
+    // The wait status, or kUnknownEnd for a process that never started or
+    // had to be killed at the time limit.
+    int wait()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pid_ > 0) {
+            ADD_FAILURE() << "the child process did not end in time and is killed";
+            end();
+        }
+        return status_;
+    }
+
+private:
+    void end()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = kUnknownEnd;
+};
+
+// Runs `body` in a child process; returns its wait status. A body that throws
+// ends the child with status 1: the exception must not reach the test runner,
+// which would go on with the other tests in the child.
 template <typename Body> int inChild(Body body)
 {
     const pid_t child = fork();
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception &e) {
+            std::cerr << "in the child process: " << e.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return Child(child).wait();
 }
 
 class Outputs : public InTempFolder {
@@ -140,10 +226,18 @@
 {
     const std::string fifo = path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open before the program starts, and read after it has
+    // ended: the few bytes fit in the pipe, and a program that never opens the
+    // FIFO leaves it empty instead of a reader that waits forever.
+    const int readingEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readingEnd, 0) << std::strerror(errno);
+    EXPECT_EQ(run("'" ORVANE_PROGRAM "' " + kTest + " -o " + fifo), 0);
     std::string received;
-    std::thread reader([&] { received = readFile(fifo); });
-    EXPECT_EQ(run("'" ORVANE_PROGRAM "' " + kTest + " -o " + fifo), 0);
-    reader.join();
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(readingEnd, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<size_t>(count));
+    close(readingEnd);
     EXPECT_EQ(received, kClasses);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -188,7 +282,7 @@
             writeFilesAtomically({{path("a.txt"), write}, {path("b.txt"), write},
                                   {path("c.txt"), write}});
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << describe(status);
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(entries(), (std::set<std::string>{"a.txt"}));
         EXPECT_EQ(readFile(dir / "a.txt"), "old a\n");
@@ -196,12 +290,14 @@
     // A signal ignored from the start stays ignored, and the write completes.
     const int status = inChild([&] {
         signal(SIGTERM, SIG_IGN);
-        writeFileAtomically(path("a.txt"), [](std::ostream &out) {
+        const std::string message = writeFileAtomically(path("a.txt"), [](std::ostream &out) {
             kill(getpid(), SIGTERM);
             out << "new a\n";
         });
+        if (!message.empty())
+            throw std::runtime_error(message);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
     EXPECT_EQ(readFile(dir / "a.txt"), "new a\n");
 }
 
@@ -230,14 +326,14 @@
         tree << ");\n";
     }
     const std::set<std::string> inputs = entries();
-    const pid_t child = start({ORVANE_PROGRAM, "-train", "-d", path("samples.txt"), "-l",
-                               path("labels.txt"), "-t", path("tree.tre"), "-lambda", "0.001",
-                               "-o", path("model.txt")});
+    Child child(start({ORVANE_PROGRAM, "-train", "-d", path("samples.txt"), "-l",
+                       path("labels.txt"), "-t", path("tree.tre"), "-lambda", "0.001",
+                       "-o", path("model.txt")}));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: make the input larger";
+    child.send(SIGTERM);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: make the input larger ("
+                                     << describe(status) << ")";
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(entries(), inputs);
 }
@@ -249,19 +345,18 @@
     makeSamples(6);
     ASSERT_EQ(mkfifo(path("sets1.txt").c_str(), 0600), 0);
     const std::set<std::string> before = entries();
-    const pid_t child = start({ORVANE_FOLDS, "-d", path("samples.txt"), "-l", path("labels.txt"),
-                               "-n", "2", "-k", "2", "-s", path("sets")});
+    Child child(start({ORVANE_FOLDS, "-d", path("samples.txt"), "-l", path("labels.txt"),
+                       "-n", "2", "-k", "2", "-s", path("sets")}));
     bool temporaryFound = false;
-    for (int wait = 0; wait < 1000 && !temporaryFound; wait++) {
+    for (int wait = 0; wait < 1000 && !temporaryFound && !child.hasEnded(); wait++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         for (const std::string &name : entries())
             temporaryFound = temporaryFound || name.rfind(".sets0.txt.orvane-tmp-", 0) == 0;
     }
     EXPECT_TRUE(temporaryFound);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    child.send(SIGTERM);
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
     EXPECT_EQ(entries(), before);
 }
 
@@ -365,7 +460,8 @@
                 const Writer write = signalOnSecondCall(signalNumber);
                 writeFolderAtomically(path(name), {{"a", write}, {"b", write}, {"c", write}});
             });
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << name;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+                << name << ": " << describe(status);
             EXPECT_EQ(entries(), before) << name;
         }
     }
